The grown-ups' gate tests judge whether the scene is frozen and thawed by the position of one moving sprite, so they only watch actions. A scene also runs on scheduled callbacks, and a gate that let those run on behind the panel would go unnoticed. Please cover callbacks as well: they stand still while the gate is up, run again after a pass and after each other way out, and stay stopped on a node that was already paused. A delayed callback should also keep the time it had left, because the gate promises that the scene continues where it stopped.

`MovingLayer` exists so that the tests can see the gate freeze and thaw a scene, but the only thing in it that changes over time is `mover`, driven by a `RepeatForever` action. Every judgement made through it is therefore about actions. `Node::pause()` is documented to hold callbacks, actions and listeners together, and the gate is documented to freeze the whole running scene. The callback half of that promise has no witness in this layer.

The gap matters because callbacks and actions are held by different services, the scheduler and the action manager. If the gate ever stopped only actions, `mover` would stand still and look right while timed game logic went on behind the panel. A child could then come back to a scene that had moved on without being seen, which is exactly what the gate is meant to prevent.

The smallest useful witness is a counter on the layer itself. `init()` schedules a callback that increments `ticks` every frame, using the `schedule` overload that takes only a callback and a key. I prefer this to a separate layer class because the existing cases already run `MovingLayer`, so the loop over the ways out can use the counter without another setup. It also puts the callback on the layer while the action stays on the sprite, so two different nodes have to be frozen.

In that loop I set `ticks` to 0 just before `c.act` and read it after the existing `advance(4.0)`. Checking that it is above 0 shows that callbacks run again, but it would not show that they were ever held. The upper limit of 240 does that, since 4 seconds are 240 frames at 60 per second. Take the case that holds for 2.5 seconds and lets go: a gate that left callbacks running would count 150 more frames, 390 in all. Today's check would still pass, because it only asks that `mover` is beyond `frozenAt`. The new limit fails. For the finger that slides off after 1 second, the count would be 300. The cases in which no time passes before the gate closes gain only the lower check, and I accept that.

The passing route needs its own case, with exact numbers where they are certain. After 2.9 seconds of holding, the counter must equal its value at opening. A further 0.2 seconds carries the hold past three seconds, so about 0.1 seconds, or 6 frames, belong to the thawed scene. I allow 3 frames either way, because the exact frame of the pass depends on float accumulation and on how the scheduler treats its first frame after a resume. Once the scene is running, 60 frames must give exactly 60 more calls.

A callback that fires every frame cannot show whether a delay is preserved, so a `scheduleOnce` of 1 second gets a separate case. It runs for 0.5 seconds before the gate opens, and `passGrownUpGate` then takes 3.1 seconds, of which roughly the last 0.1 is thawed. At that point about 0.6 seconds of the delay are used, so nothing may have fired, although 3.6 seconds of game time have passed. Another 0.2 seconds brings it to about 0.8, still short of the delay, and 0.4 more takes it to about 1.2, when it must have fired once. The checks sit about 0.2 seconds away from the deadline, so a frame of rounding cannot flip them.

The opposite mistake is thawing too much. `ThawsOnlyWhatItFroze` already pauses a sprite before the gate opens and checks its flag and its position. I give that sprite a callback too, scheduled before the pause, and expect its count to be 0 at the end. No frame passes between scheduling and pausing, so any call at all would mean that the gate had woken something it did not stop.

Touch and key listeners are also covered by `pause()`, but they belong to the event dispatcher and would need a different kind of witness, so I keep to callbacks here. The existing checks stay as they are and the gate itself needs no change. The new expectations follow from the documented behaviour of `pause()`, `schedule` and `scheduleOnce`, together with the gate's own promise to continue where the scene stopped.

@@ -25,11 +25,13 @@
         mover->setPosition(100, 100);
         addChild(mover);
         mover->runAction(RepeatForever::create(MoveBy::create(10.0f, {1000, 0})));
+        schedule([this](float) { ++ticks; }, "ticks");
         return true;
     }
     [[nodiscard]] const char* typeName() const override { return "MovingLayer"; }
     ~MovingLayer() override { ++destroyed; }
     Sprite* mover = nullptr;
+    int ticks = 0;  // calls of the every-frame callback
     static inline int destroyed = 0;
 };
 }  // namespace
@@ -106,12 +108,15 @@
         passed = closed = 0;
         GrownUpGate* gate = open();
         const float frozenAt = layer->mover->getPosition().x;
+        layer->ticks = 0;
         c.act(harness(), gate, holdPoint(gate));
         advance(4.0);  // a hold still counting would have passed by now
         EXPECT_EQ(passed, 0);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(GrownUpGate::current(), nullptr);
         EXPECT_GT(layer->mover->getPosition().x, frozenAt);  // the scene runs again
+        EXPECT_GT(layer->ticks, 0);                          // and its callbacks with it,
+        EXPECT_LE(layer->ticks, 240);                        // but only in the 4 s since the way out
         layer->mover->setPosition(100, 100);
     }
 }
@@ -129,13 +134,45 @@
     Sprite* stopped = Sprite::create();
     layer->addChild(stopped);
     stopped->runAction(MoveBy::create(10.0f, {1000, 0}));
+    int stoppedTicks = 0;
+    stopped->schedule([&](float) { ++stoppedTicks; }, "ticks");
     stopped->pause();  // as a popup's pause leaves the activity below it
     open();
     ASSERT_TRUE(passGrownUpGate(harness()));
     advance(1.0);
     EXPECT_TRUE(stopped->isPaused());
     EXPECT_EQ(stopped->getPosition().x, 0.0f);
+    EXPECT_EQ(stoppedTicks, 0);
     EXPECT_FALSE(layer->mover->isPaused());
+}
+
+TEST_F(GrownUpGateTest, CallbacksStandStillDuringTheHoldAndRunOnAfterThePass) {
+    GrownUpGate* gate = open();
+    const int frozenAt = layer->ticks;
+    const Vec2 at = holdPoint(gate);
+    harness().touchDown(at);
+    advance(2.9);
+    EXPECT_EQ(layer->ticks, frozenAt);
+    advance(0.2);
+    harness().touchUp(at);
+    EXPECT_EQ(passed, 1);
+    const int thawedAt = layer->ticks;
+    EXPECT_NEAR(thawedAt, frozenAt + 6, 3);  // only the frames of the 0.1 s since the pass
+    frames(60);
+    EXPECT_EQ(layer->ticks, thawedAt + 60);
+}
+
+TEST_F(GrownUpGateTest, ADelayedCallbackKeepsTheTimeItHadLeft) {
+    int fired = 0;
+    layer->scheduleOnce([&](float) { ++fired; }, 1.0f, "delayed");
+    advance(0.5);
+    open();
+    ASSERT_TRUE(passGrownUpGate(harness()));  // longer than the delay, but frozen for all but 0.1 s
+    EXPECT_EQ(fired, 0);
+    advance(0.2);
+    EXPECT_EQ(fired, 0);  // about 0.8 s of its second have run
+    advance(0.4);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(GrownUpGateTest, TheToolkitsLinksGoThroughIt) {
